While a window is being dragged to a new size, its waiting size-move pair is supposed to be updated to the latest size. Today that works only when the window's last four queued messages line up exactly. If a WM_MOVE or WM_MOUSEMOVE gets in between, or the waiting pair holds no WM_SIZE yet, the window gets a second pair and resizes more than once for one drag. In these cases it should also see a single pair with the latest size. Movement messages must still be delivered, now inside that pair. Any other message of the window between the sizes should still start a new pair.

WrapNewestSize exists so that a drag producing many sizes costs the window only one resize. The class describes it that way: while the previous wrapped size is still waiting, it is replaced, and the window sees one size-move pair with the latest size. The present lines keep that promise for just one arrangement of the queue.

The function collects up to four positions of the window's own messages, newest first, into `mine`. It then compares them slot by slot: slot 0 must be WM_SIZE, slot 1 WM_EXITSIZEMOVE, slot 2 WM_SIZE and slot 3 WM_ENTERSIZEMOVE. Messages of other windows are left out of `mine` and do no harm, but any further message of the same window shifts the slots and the comparison fails. The code then takes the `else` branch and inserts a fresh WM_ENTERSIZEMOVE before the new size.

Take a queue holding ENTER, SIZE(800x600), EXIT, WM_MOVE, SIZE(820x610) for one window. Slot 1 is WM_MOVE, so the test for WM_EXITSIZEMOVE fails. The result is ENTER, SIZE(800x600), EXIT, WM_MOVE, ENTER, SIZE(820x610), EXIT. The window is told about two complete size moves, and the first one carries a size that is already out of date.

This is not an exotic order. Dragging the left or top edge changes both the position and the size of a window, so position reports can probably land between two sizes, and mouse movement can too. The longer the thread is busy, the more such groups wait for it, and the window then works through them one after another.

The second gap is a pair without a size. The first branch of this same function creates one: when the newest message is not WM_SIZE, it queues ENTER and EXIT next to each other. If SIZE(820x610) follows while that pair waits, slot 2 is WM_ENTERSIZEMOVE instead of WM_SIZE, and the queue becomes ENTER, EXIT, ENTER, SIZE(820x610), EXIT. The empty pair should take in the size instead.

Raising the limit of four and adding more slot combinations would not solve this, because the number of movement messages in between is not fixed. What the function needs is a walk backwards from the new size that looks for EXIT, then possibly a SIZE, then ENTER, and passes over movement at each step. I put that walk into `waitingPair`, which returns the position of the EXIT and, if there is one, the position of the old SIZE. `newestOf` does the basic search for the window's previous message, and the function also uses it to find the newest message.

I pass over WM_MOVE and WM_MOUSEMOVE and nothing else. Both only report a position, and neither says that the drag has ended. A button press, a key, a WM_CLOSE or a WM_SIZE that was never wrapped is different, because the program may act on it with the earlier size in force. When the walk meets one of those where it expects a step of the pair, it gives up and the new size gets its own pair, as it does today.

When a waiting pair is found, its ENTER stays where it is, and the EXIT and any old SIZE are erased. The new SIZE is already in the queue behind them, and the function ends by appending the new EXIT. The first example therefore becomes ENTER, WM_MOVE, SIZE(820x610), EXIT: four messages where the present lines leave seven. The empty pair followed by SIZE(820x610) becomes ENTER, SIZE(820x610), EXIT.

I considered moving the ENTER forward so that it sits directly before the new size, which would keep movement outside the pair. That would also move it past messages of other windows, whose order relative to this ENTER the present code preserves. Leaving it in place keeps the existing result for the plain sequence ENTER, SIZE, EXIT, SIZE exactly as it is. The price is that a WM_MOVE or WM_MOUSEMOVE which used to arrive after an EXIT now arrives between ENTER and the new SIZE. That is a visible difference, but the movement happened during the same drag, so the pair is a reasonable place for it.

That choice has a consequence for the walk: after one merge, the pair itself contains movement. If WM_MOVE and SIZE(840x620) follow the merged example, the queue is ENTER, WM_MOVE, SIZE(820x610), EXIT, WM_MOVE, SIZE(840x620). Skipping movement only between the EXIT and the new size would fail here, because a WM_MOVE also sits between ENTER and the old SIZE. Since `waitingPair` skips it before every step, the result is ENTER, WM_MOVE, WM_MOVE, SIZE(840x620), EXIT.

The erasures depend on their order. The EXIT lies behind the old SIZE, so erasing the EXIT first leaves the position of the SIZE valid. Doing it the other way round would shift the EXIT by one and erase the wrong message. The present code follows the same rule without saying so, and I state it in a comment because the positions now come from a separate function.

The branch for a newest message other than WM_SIZE keeps its behaviour, including for a window with nothing queued: ENTER and EXIT are appended. I don't extend the movement rule to that check, because a caller may want an empty pair after a plain move, and an older unwrapped size should not be pulled into it. The lock is still taken once at the top and held throughout, and the helpers work on the deque they are given without locking anything themselves.

The walk has no fixed limit any more, so its cost grows with the movement waiting for the window. It is still a single backwards pass over the queue that stops at the first message that does not fit. The queue would have to be very long before that mattered next to the resizes it saves. The vector of positions is no longer needed either, so the function does not allocate just to search.

Tests should cover the two examples by draining the queue and comparing the message order and the size in `lParam`. A third case should merge twice with WM_MOVE in between, to pin the skipping inside the pair. A fourth should put a WM_KEYDOWN between the old EXIT and the new SIZE and expect two separate pairs. A last one should place another window's messages between the sizes, check that they survive in order, and check that the first ENTER still comes before them.

@@ -1,5 +1,7 @@
 // One thread's message queue, kept in Windows order: posted and input messages first in first
 // out, then the quit request, then paint requests (one per window however often it was exposed).
+// The sizes a drag reports are the exception to first in first out: while a size-move pair of the
+// window is waiting, a newer size takes the place of the one in it.
 #include "platform/win32/message_queue.h"
 
 #include "platform/win32/clock.h"
@@ -7,6 +9,9 @@
 #include "platform/win32/window_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace win32::detail {
 
@@ -20,6 +25,59 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Reports of where the window or the mouse is now. They may come in the middle of a drag and do
+// not end it; any other message of the window does.
+bool isMovement(const MSG &msg) {
+    return msg.message == WM_MOVE || msg.message == WM_MOUSEMOVE;
+}
+
+// The position of the window's newest message in front of position `before`.
+std::optional<std::size_t> newestOf(const std::deque<MSG> &messages, HWND window,
+                                    std::size_t before) {
+    for (std::size_t i = before; i-- > 0;)
+        if (messages[i].hwnd == window)
+            return i;
+    return std::nullopt;
+}
+
+// What a newer size replaces in a waiting size-move pair, as positions in the queue. The pair's
+// WM_ENTERSIZEMOVE is not among them: it stays where it is.
+struct WaitingPair {
+    std::size_t exit = 0;
+    std::optional<std::size_t> size; // Empty for a pair that was queued without a size.
+};
+
+// The size-move pair that the window's WM_SIZE at position `newest` continues: the one right in
+// front of it among the window's messages, movement aside. Movement may also lie inside the pair,
+// where an earlier replacement left it.
+std::optional<WaitingPair> waitingPair(const std::deque<MSG> &messages, HWND window,
+                                       std::size_t newest) {
+    std::size_t place = newest;
+    // Goes back to the previous message that is not movement, if it is the expected one.
+    auto stepBack = [&](UINT message) {
+        auto found = newestOf(messages, window, place);
+        while (found && isMovement(messages[*found]))
+            found = newestOf(messages, window, *found);
+        if (!found || messages[*found].message != message)
+            return false;
+        place = *found;
+        return true;
+    };
+    WaitingPair pair;
+    if (!stepBack(WM_EXITSIZEMOVE))
+        return std::nullopt;
+    pair.exit = place;
+    if (stepBack(WM_SIZE))
+        pair.size = place;
+    if (!stepBack(WM_ENTERSIZEMOVE))
+        return std::nullopt;
+    return pair;
+}
+
+void eraseAt(std::deque<MSG> &messages, std::size_t place) {
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
 } // namespace
 
 void MessageQueue::Post(const MSG &msg) {
@@ -29,25 +87,22 @@
 
 void MessageQueue::WrapNewestSize(HWND window, const MSG &enter, const MSG &exit) {
     std::lock_guard guard(m_lock);
-    // The window's own messages, newest first.
-    std::vector<std::size_t> mine;
-    for (std::size_t i = m_messages.size(); i-- > 0 && mine.size() < 4;)
-        if (m_messages[i].hwnd == window)
-            mine.push_back(i);
-    auto is = [&](std::size_t k, UINT message) {
-        return k < mine.size() && m_messages[mine[k]].message == message;
-    };
-    if (!is(0, WM_SIZE)) {
+    const auto newest = newestOf(m_messages, window, m_messages.size());
+    if (!newest || m_messages[*newest].message != WM_SIZE) {
+        // No size to wrap: the pair is queued on its own, and a size that follows may fill it.
         m_messages.push_back(enter);
         m_messages.push_back(exit);
         return;
     }
-    if (is(1, WM_EXITSIZEMOVE) && is(2, WM_SIZE) && is(3, WM_ENTERSIZEMOVE)) {
-        // ENTER, SIZE(old), EXIT, SIZE(new) becomes ENTER, SIZE(new), EXIT.
-        m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(mine[1]));
-        m_messages.erase(m_messages.begin() + static_cast<std::ptrdiff_t>(mine[2]));
+    if (const auto waiting = waitingPair(m_messages, window, *newest)) {
+        // ENTER, SIZE(old), EXIT, SIZE(new) becomes ENTER, SIZE(new), EXIT, and so does
+        // ENTER, EXIT, SIZE(new). Movement in between is kept and ends up inside the pair.
+        // EXIT lies behind the old size, so it goes first and the size's position stays right.
+        eraseAt(m_messages, waiting->exit);
+        if (waiting->size)
+            eraseAt(m_messages, *waiting->size);
     } else {
-        m_messages.insert(m_messages.begin() + static_cast<std::ptrdiff_t>(mine[0]), enter);
+        m_messages.insert(m_messages.begin() + static_cast<std::ptrdiff_t>(*newest), enter);
     }
     m_messages.push_back(exit);
 }
